The output format has to be given with `--format` even when the name of pitchFile already says it. `pitchtrack --notes in.wav take.mid` writes text lines into a file named as MIDI, and `--format=csv in.wav take.csv` says the same thing twice.

Please accept `--format=auto`, which goes by the ending of pitchFile: .csv, .json, .mid or .midi in either case, and the line format for any other name and for "-". In the corpus mode, which has no pitchFile, it should be a usage error. Runs without it must write what they write today. Describe it in `--help`.

The output format is decided in `Parser::parse`, where `outputFormatOf(format, notes)` turns the text given to `--format` and the `--notes` flag into an `OutputFormat`. The operands play no part in that. The name of the pitch file is available in `operands` at that moment, because `app.parse` has already run, but it is only passed on to `chooseAction`. A user who types `take.mid` therefore gets MIDI only by also typing `--format=midi`.

Take `pitchtrack --notes in.wav take.mid`. The help gives line as the default format, so `format` is "line" and `notes` is true, and `outputFormatOf` returns `kNotesLine`. The file named `take.mid` then receives text, which a MIDI program cannot open. Asking for `--format=auto` is no way out today, because the `CLI::IsMember` check admits only "line", "csv", "json" and "midi", so the word is refused as a usage error.

The obvious alternative is to go by the ending whenever `--format` is absent. I reject it, because `command_line.h` promises that `pitchtrack waveFile pitchFile` keeps its exact behaviour, and existing scripts may write the pitch line into a file with any name. If only the runs that carry some other option looked at the ending, then adding `-q` could change the contents of the file, which would be worse. A value that has to be asked for leaves each present command line with its present output, and it fits the existing option without a new name to learn.

I settle "auto" as a format name before anything else uses it, instead of adding a value to `OutputFormat`. That enum is declared in the header and describes what the tool writes, and "auto" is not something that can be written. Once `format` holds one of the four existing names, `outputFormatOf` needs no new branch, and the test `format == "midi"` that selects `Analysis::kPrecise` works for a MIDI file found by its ending too. Only the comment inside `outputFormatOf` has to change, because the check alone no longer leaves "line" as the single remaining name.

The order inside `parse` matters here. At present `line.format` and the precise analysis are set before `corpus` is computed, but "auto" cannot be settled until I know whether there is a corpus. So I compute `corpus` and check for an empty folder name first, then settle "auto", and set the format and the analysis last. The move has no effect on other command lines: `usageError` returns a fresh `CommandLine`, so the early return for an empty folder name never carried the format anyway.

The corpus mode has no pitchFile. Its operands are all recordings, so with two of them the second would be mistaken for an output name, and `-o out --format=auto a.wav b.wav` would quietly fall back to lines. An explicit usage error is more honest. I leave out the case where `--live` is given as well, because that combination with `-o` has its own message in `chooseAction`, and it should still be the one the user sees. Without a corpus and with a number of operands other than two, there may be no pitchFile to look at, so I settle on "line" and let `chooseAction` refuse the run as it probably does for any other format.

For the ending I use `std::filesystem::path::extension`, which looks only at the last component of the path. A folder called `takes.csv` does not influence a file `takes.csv/one`, and a file called just `.csv` counts as having no extension. The name "-" has none either, so standard output gets the line format. I lower the case before comparing, since upper-case endings such as `.MID` are common on files from other systems. The conversion goes through `unsigned char`, so that `std::tolower` is safe for non-ASCII bytes in a name.

Under the new code, `pitchtrack --format=auto in.wav take.mid` turns `format` into "midi", giving `kNotesMidi` and the precise analysis even without `--notes`, exactly as `--format=midi` does. `pitchtrack --format=auto in.wav Take.CSV` gives `kCsv` and leaves the analysis alone, and adding `--notes` gives `kNotesCsv` with the precise analysis. A name such as `take.pitch` or `take.txt` gives `kLine`.

Two texts change for users. The help entry for `--format` gains the new value with its endings and its limit to runs with a pitchFile. The library's message for an unknown format name probably lists the accepted names, so it will now include "auto" as well.

Tests should pin each ending in lower and upper case, "-" and an unknown ending as `kLine`, and `.mid` with the precise analysis but without `--notes`. They should also pin the corpus usage error, the unchanged message for `-o` with `--live`, and that `--notes in.wav take.mid` without the new value still yields `kNotesLine`.

@@ -3,11 +3,15 @@
  * arguments that spelledAsOption does not recognise become the default single-recording run
  * without the option parser. Everything else goes through Parser, which binds each option to a
  * field of its CommandLine and runs the CLI11 parse. chooseAction then sorts the result into the
- * corpus, live or single mode, or a usage error. helpText and formatsLine only build texts.
+ * corpus, live or single mode, or a usage error. --format=auto is settled before that, by the
+ * ending of pitchFile's name. helpText and formatsLine only build texts.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
 
 namespace pitchtrack::cli {
@@ -86,10 +90,24 @@
   return line;
 }
 
-// The output of --format=NAME, for the notes when `notes` (MIDI is notes always).
+// The format name that --format=auto stands for when the output goes to `pitchFile`. The ending of
+// the name decides, in either case: "take.mid" and "TAKE.MID" are both "midi". Any other ending, a
+// name without one (".csv" alone is such a name) and "-" for standard output give "line".
+std::string formatNameFor(const std::string& pitchFile) {
+  std::string ending = std::filesystem::path(pitchFile).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == ".csv") return "csv";
+  if (ending == ".json") return "json";
+  if (ending == ".mid" || ending == ".midi") return "midi";
+  return "line";
+}
+
+// The output of --format=NAME, for the notes when `notes` (MIDI is notes always). "auto" must have
+// been replaced by the name it stands for.
 OutputFormat outputFormatOf(const std::string& name, bool notes) {
-  // Any other name, which the --format check leaves only as "line", gives a line format; midi
-  // ignores `notes`.
+  // Any other name, which the --format check and the settling of "auto" leave only as "line",
+  // gives a line format; midi ignores `notes`.
   if (name == "midi") return OutputFormat::kNotesMidi;
   if (name == "csv") return notes ? OutputFormat::kNotesCsv : OutputFormat::kCsv;
   if (name == "json") return notes ? OutputFormat::kNotesJson : OutputFormat::kJson;
@@ -103,7 +121,9 @@
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_flag("-q,--quiet", line.quiet);
-    app.add_option("--format", format)->check(CLI::IsMember({"line", "csv", "json", "midi"}));
+    // "auto" is replaced by one of the other names in parse, once the operands are known.
+    app.add_option("--format", format)
+        ->check(CLI::IsMember({"line", "csv", "json", "midi", "auto"}));
     app.add_flag("--notes", notes);
     app.add_option("--min-note", line.analysis.notes.minNoteSeconds)->check(CLI::Range(0.03, 10.0));
     app.add_option("--onset-db", line.analysis.notes.onsetDb)->check(CLI::Range(1.0, 60.0));
@@ -151,13 +171,23 @@
       request.action = help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
       return request;
     }
-    line.format = outputFormatOf(format, notes);
-    // Notes and MIDI need the precise analysis, whatever other option was given.
-    if (notes || format == "midi") line.analysis.analysis = Analysis::kPrecise;
     // count() tells whether -o appeared at all, so "-o ''" reaches the empty-name check instead of
     // being taken as no corpus.
     const bool corpus = outputDirectory->count() > 0;
     if (corpus && line.outputDirectory.empty()) return usageError("-o needs a folder name");
+    if (format == "auto") {
+      // Every operand of a corpus is a recording, so no name tells the format. -o with --live is
+      // left to chooseAction, which has its own message for it.
+      if (corpus && !line.live) {
+        return usageError("--format=auto needs a pitchFile, not a corpus (-o OUTDIR)");
+      }
+      // Without exactly two operands there is no pitchFile to go by, and chooseAction refuses the
+      // run whatever the format.
+      format = operands.size() == 2 ? formatNameFor(operands[1]) : "line";
+    }
+    line.format = outputFormatOf(format, notes);
+    // Notes and MIDI need the precise analysis, whatever other option was given.
+    if (notes || format == "midi") line.analysis.analysis = Analysis::kPrecise;
     // `line` is moved out, so parse is meant to run once per Parser.
     return chooseAction(std::move(line), operands, corpus);
   }
@@ -214,7 +244,9 @@
       --version        show the version and exit
   -q, --quiet          print no progress lines
       --format=FORMAT  line (the pitch file, default), csv (frame, seconds,
-                       value, Hz and MIDI note per frame) or json
+                       value, Hz and MIDI note per frame), json, or auto: csv,
+                       json or midi when pitchFile ends in .csv, .json, .mid
+                       or .midi, line otherwise (not in the corpus mode)
   -o, --output-dir OUTDIR
                        corpus mode: track every WAVE given and write
                        OUTDIR/NAME.pitch (.csv, .json) for each, keeping the
